Problems while a window is decoded are hidden or misreported. When language detection throws, the reason is lost, and a cancelled run carries on decoding without a language. When the final temperature pass is also rejected, the log still announces another fallback although none follows. Detection failures should be reported with their cause, cancellation during detection should end the run, and the log should say when fallbacks are exhausted.

The handler around `detectLanguage` catches every `std::exception` without a name and just resets `detection`. Decoding without a language is a reasonable recovery, but the cause disappears, so a model prediction error looks the same as a window where no language was found. The same handler also absorbs an exception raised because the run was cancelled, assuming the cancellation type derives from `std::exception`, as it probably does. The pass then continues with `passOptions.language` empty, and the cancellation takes effect only if some later step checks for it.

The other weak spot is the end of a rejected pass. It logs "Fallback #" with `i + 1` and the reason, whether or not another temperature remains. With the default options there are six temperatures, from 0 to 1.0. If all six passes are rejected, the last line today reads "Fallback #6 (reason)", although no seventh pass exists and the sixth result is what gets returned. With `temperatureFallbackCount` set to 0, a single rejected pass logs "Fallback #1 (reason)" and nothing is retried. Under the new lines the two cases end with "No fallback left after temperature 1.0 (reason); keeping this result" and the same text with 0.0. Earlier rejected passes keep the present wording.

For cancellation I call `orvane::Task::checkCancellation()` first in the handler. I could instead catch the cancellation type separately and rethrow it, but asking the task for its own state also covers a stage that fails with some other error because the run was cancelled. A cancelled run is then not reported as a detection failure either. The limit is that a stage throwing a cancellation error while this task is not itself cancelled still counts as a failed detection, though its message is now logged. Letting all detection errors escape would be simpler, but it would turn a recoverable problem into a failed transcription, so I keep the recovery.

I log the detection failure at error level with the temperature and `what()`. For example, if detection throws a `std::runtime_error` holding "bad logits" at temperature 0, nothing is logged about it at present. The new line is "Language detection failed at temperature 0.0: bad logits; decoding without a language". The exhausted case stays at info level, because keeping the last result is the documented behaviour and the line replaces an existing info line. The timing total, the fallback count and the decoder reset before it stay as they are, so only the wording depends on whether this is the last pass.

A test should let a fake decoder throw from `detectLanguage` and check that the run still returns a result and that the error line carries the exception's text. A second test should cancel the task inside `detectLanguage`, throw, and expect `orvane::CancellationError` without a later `decodeText` call. A third should reject every pass and check that the exhausted line appears once, after the numbered fallback lines, and that a window accepted on its second pass logs just "Fallback #1".

@@ -469,7 +469,13 @@
       try {
         detection = textDecoder_->detectLanguage(encoderSegment, *decoderInputs, sampler,
                                                  decodingOptions, temperature);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        // A cancelled run ends here instead of decoding on without a language, so cancellation is
+        // checked before the failure is treated as recoverable.
+        orvane::Task::checkCancellation();
+        // The pass goes on, so the log is the only place where the cause can still be seen.
+        Logging::error("Language detection failed at temperature " + halfText(temperature) + ": " +
+                       error.what() + "; decoding without a language");
         detection.reset();  // decoded without a language, as if none was found
       }
       passOptions.language =
@@ -502,8 +508,15 @@
     timings_.totalDecodingFallbacks = static_cast<double>(i);
     // Decoder state is cleared before the next, hotter pass, so it starts from the prompt again.
     decoderInputs->reset(Constants::maxTokenContext);
-    Logging::info("Fallback #" + std::to_string(i + 1) + " (" + last->fallback->fallbackReason +
-                  ")");
+    const std::string& reason = last->fallback->fallbackReason;
+    if (i + 1 < temperatures.size()) {
+      Logging::info("Fallback #" + std::to_string(i + 1) + " (" + reason + ")");
+    } else {
+      // No pass follows, so the rejected result is the one returned. Saying so keeps the log from
+      // announcing a retry that never happens.
+      Logging::info("No fallback left after temperature " + halfText(temperature) + " (" + reason +
+                    "); keeping this result");
+    }
   }
   // Happens only when the temperature list is empty, so no pass ran.
   if (!last) throw WhisperError::decodingFailed();
